Callers of the UTF-8 conversions cannot ask for ill-formed text to be refused. A stray byte or lone surrogate silently becomes U+FFFD, and the platform's error-on-invalid flags (MB_ERR_INVALID_CHARS, 0x8, for MultiByteToWideChar and WC_ERR_INVALID_CHARS, 0x80, for WideCharToMultiByte) fail with ERROR_INVALID_FLAGS. Code that must not alter a name or document without noticing needs them. With its flag set, a UTF-8 conversion should return 0 with ERROR_NO_UNICODE_TRANSLATION for ill-formed input, also when only measuring, and convert well-formed input as usual. Calls without flags, other flags and the Windows-1252 conversions should behave as they do now.

Both UTF-8 branches treat dwFlags as all or nothing: any nonzero value ends in Fail(ERROR_INVALID_FLAGS). With dwFlags at 0, ill-formed input is replaced by U+FFFD, and the return value is an ordinary length. A caller therefore has no way to learn that the converted text differs from what it passed in. stringapiset.h already declares ERROR_NO_UNICODE_TRANSLATION, which is the code the platform uses for this situation, but neither branch sets it.

The need is real because U+FFFD is ambiguous in the result. A caller could search the output for it, but a text may legitimately contain U+FFFD, so finding one proves nothing. The caller would have to validate the input itself, although the conversion call is where the platform offers that service. Supporting the two documented flags gives callers the answer in the form that ported code already expects.

The flags have different values in the two directions: 0x8 for MultiByteToWideChar and 0x80 for WideCharToMultiByte. I keep them as two constants and mask each branch with its own bit. Any remaining bit still gives ERROR_INVALID_FLAGS, so passing 0x80 to MultiByteToWideChar with CP_UTF8 fails exactly as it does today, and so does 0x8 combined with some unsupported bit.

The constants stay local to the anonymous namespace, because the public header is outside this change. Callers can pass the numeric values at once, and the public names can be declared in the header later. I give the local constants names of their own, kRejectIllFormedUtf8 and kRejectIllFormedUtf16, so that such a declaration does not collide with them. The comment above them mentions the platform names, so a search for either name leads here.

For UTF-16 the check is short. A low surrogate that is reached on its own is wrong, and a high surrogate must be followed directly by a low one. When a pair is found, the loop steps over both units. The bounds test comes before the read of the next unit, so a high surrogate in the last position is refused without looking past the counted input.

For UTF-8 I considered a round trip: convert with Utf8ToUtf16, encode the result again and compare it with the input. It would be correct, because replaced bytes cannot come back as themselves. However, it needs the whole conversion plus a second temporary string only to say no. A direct scan allocates nothing and stops at the first bad sequence. Its cost is that the rules for well-formed sequences are written out here, but they are fixed by the Unicode standard and fit in one small function.

That function returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Leads below 0xC2 that are not ASCII are continuation bytes or can only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF. Four leads also narrow the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude encoded surrogates, and 0xF4 lowers it to stay within U+10FFFF. The size is compared before any continuation byte is read, so a truncated sequence is refused safely.

Take the four bytes E2 82 AC FF with an output of eight units. With dwFlags at 0 the result is 2 units, U+20AC and U+FFFD, and that stays so. With dwFlags at 0x8 the present code returns 0 with ERROR_INVALID_FLAGS before it looks at the text. Under the new check, E2 82 AC is accepted as a sequence of length 3, then FF exceeds 0xF4, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. Without the final FF, the same flag gives 1 unit.

In the other direction, take the units 0x0041 and 0xD800 with a count of 2. A measuring call without flags gives 4: one byte for the letter and three for U+FFFD. With 0x80 the present code reports ERROR_INVALID_FLAGS, while the new code finds a high surrogate at the end and reports ERROR_NO_UNICODE_TRANSLATION. The pair 0xD83D 0xDE00 passes the check and measures as 4 bytes.

The order of the checks matters. I test the text before any size or buffer logic, so a measuring call refuses the same input that the converting call would refuse. Callers usually measure first, and it would be awkward if the first call succeeded and the second failed for a reason known all along. It also means that ill-formed text in a short buffer reports the text problem, not ERROR_INSUFFICIENT_BUFFER, and that nothing is written to the buffer on refusal. The rule that default-character arguments are an error for UTF-8 still comes first.

The Windows-1252 branches do not read dwFlags, and I leave that alone, since starting to refuse flags there could break callers that pass them today. Going to UTF-16, every byte maps to a unit, so there is nothing ill-formed to report. Going to 1252, a unit without a byte, a lone surrogate included, becomes the default character and is reported through lpUsedDefaultChar. I state both facts in comments, because a reader who sees the flags honoured for UTF-8 will wonder about 1252.

Existing callers should see no difference. The calls I know of, in the framework, the filters and the tests, pass 0 for dwFlags, and with 0 neither check runs. The one visible difference is for code that passes 0x8 or 0x80 to the matching UTF-8 conversion: it now gets a result or ERROR_NO_UNICODE_TRANSLATION where it got ERROR_INVALID_FLAGS. The comments that call any flag an error, or say that ill-formed UTF-8 does not fail, have to change with the behaviour.

Tests should pin down both directions with the flag set: a well-formed text that converts to the same result as without it, and an ill-formed one that returns 0 with ERROR_NO_UNICODE_TRANSLATION, once measuring and once converting. For UTF-8 the useful bad inputs are C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82. For UTF-16 they are a lone low surrogate, a high one at the end and a high one before a letter. An encoded U+FFFD, EF BF BD, must be accepted, and each direction must still refuse the other direction's flag.

@@ -3,8 +3,10 @@
  * conversion entry points. Each call checks its arguments with ValidArguments and takes its input
  * through InputOf, which includes the terminator when the count is -1. It converts into a
  * temporary string and hands that out through Hand, which also answers a measuring call of size 0.
- * UTF-16 to UTF-8 skips the temporary and encodes straight into the caller's buffer. Every failure
- * returns 0 after SetLastError.
+ * UTF-16 to UTF-8 skips the temporary and encodes straight into the caller's buffer. The UTF-8
+ * conversions replace ill-formed text with U+FFFD, or refuse it with ERROR_NO_UNICODE_TRANSLATION
+ * when the caller passes the error-on-invalid flag of that direction. Every failure returns 0 after
+ * SetLastError.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,12 @@
 #include "winbase.h"
 
 namespace {
+
+// The flags that make ill-formed input an error instead of U+FFFD, with the platform's values:
+// MB_ERR_INVALID_CHARS for MultiByteToWideChar and WC_ERR_INVALID_CHARS for WideCharToMultiByte.
+// Each belongs to one direction only; the other direction refuses it as an invalid flag.
+constexpr DWORD kRejectIllFormedUtf8 = 0x00000008;
+constexpr DWORD kRejectIllFormedUtf16 = 0x00000080;
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the same code point, as on the
 // original platform.
@@ -43,6 +51,54 @@
 }
 
 bool IsWindows1252(UINT codePage) { return codePage == CP_ACP || codePage == CP_WINDOWS_1252; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when every surrogate in text is half of a pair, high before low.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The low half of a pair is stepped over below, so one met here stands alone.
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. text is not empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the leads C0 and C1 of overlong forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates
+  // and F4 excludes everything beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 int Fail(DWORD error) {
   SetLastError(error);
@@ -86,10 +142,12 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const std::u16string_view input = InputOf(lpWideCharStr, cchWideChar);
   if (CodePage == CP_UTF8) {
-    // UTF-8 has no default character, so passing either default argument is an error, as is any
-    // flag.
+    // UTF-8 has no default character, so passing either default argument is an error.
     if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags) return Fail(ERROR_INVALID_FLAGS);
+    if (dwFlags & ~kRejectIllFormedUtf16) return Fail(ERROR_INVALID_FLAGS);
+    // Checked ahead of any size, so a measuring call refuses the same text as a converting one.
+    if ((dwFlags & kRejectIllFormedUtf16) && !IsWellFormedUtf16(input))
+      return Fail(ERROR_NO_UNICODE_TRANSLATION);
     // Three bytes a unit are room for any text, which then needs no measuring first.
     if (cbMultiByte > 0 && static_cast<std::size_t>(cbMultiByte) / 3 >= input.size())
       return static_cast<int>(kx::EncodeUtf8(input, lpMultiByteStr));
@@ -103,7 +161,8 @@
   }
   if (!IsWindows1252(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
   // One byte per UTF-16 unit: a surrogate pair has no 1252 byte and becomes two default
-  // characters.
+  // characters. dwFlags is not read here: a unit without a byte, a lone surrogate included, is
+  // reported through lpUsedDefaultChar.
   std::string text(input.size(), '\0');
   bool usedDefault = false;
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -124,12 +183,17 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const std::string_view input = InputOf(lpMultiByteStr, cbMultiByte);
   if (CodePage == CP_UTF8) {
-    if (dwFlags) return Fail(ERROR_INVALID_FLAGS);
-    // Ill-formed UTF-8 does not fail here, because Utf8ToUtf16 replaces it with U+FFFD.
+    if (dwFlags & ~kRejectIllFormedUtf8) return Fail(ERROR_INVALID_FLAGS);
+    // Checked before the conversion, which would hide the fault behind a U+FFFD that a
+    // well-formed text may contain as well.
+    if ((dwFlags & kRejectIllFormedUtf8) && !IsWellFormedUtf8(input))
+      return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    // Without the flag ill-formed UTF-8 does not fail, because Utf8ToUtf16 replaces it with U+FFFD.
     return Hand(kx::Utf8ToUtf16(input), lpWideCharStr, cchWideChar);
   }
   if (!IsWindows1252(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
-  // Every byte maps to exactly one unit, so the output is as long as the input.
+  // Every byte maps to exactly one unit, so the output is as long as the input. No byte is
+  // ill-formed either, so dwFlags is not read here.
   std::u16string text(input.size(), u'\0');
   std::transform(input.begin(), input.end(), text.begin(),
                  [](char c) { return FromWindows1252(static_cast<unsigned char>(c)); });
